The parser refuses comments in several places where PDF treats them as white space. One between an object's value and `stream` or `endobj`, between `endstream` and `endobj`, among the parts of an `n g R` that is an object's whole value, on its own line or after a subsection heading in a cross-reference table, or before the trailer dictionary makes valid data look broken. Accept and drop comments there. Where the end of stream data has to be searched for, 256 comment bytes before `endobj` are enough. A comment should also not stop a missing `endobj` from being forgiven.

PDF treats a comment as white space, so a comment may separate any two tokens outside strings and stream data. The tokenizer honours that in some places and not in others. `ReadToken` skips spaces and then collects regular bytes, and `%` is a delimiter, so a comment in front of a keyword gives an empty token and the keyword is never reached.

The plainest case is an object such as `<< /A 1 >> % note`, a line break and `endobj`. `ReadIndirect` has read the dictionary and its trailing space, sets `ContentEnd` at the `%` and calls `ReadToken`, which returns an empty `Key`. That is neither `stream` nor `endobj`, so the object counts as one without its closing keyword and is probably refused as malformed. With the comment skipped first, `Key` is `endobj` and the object is an ordinary one.

The same gap sits between the dictionary and `stream`, and again between `endstream` and `endobj`. In both places I skip comments before setting `ContentEnd`, not after. `ContentEnd` is the retry point for an object whose `endobj` is missing, so the retry also starts behind the comment and gives the same leniency as it would without one. Spaces were already consumed with the value, so without a comment `ContentEnd` keeps its present value.

The obvious alternative is to teach `ReadToken` itself to skip comments. I decide against it because the reader calls `ReadToken` directly, and a change there would alter what those callers get and where they are left standing. Another option is to read the comments as objects and discard them, but here nobody wants the object. A small file-local helper, `SkipBlanks`, steps over spaces and comments and makes no objects.

The helper can be local: the parser class is declared in a header, and this change needs nothing from it. I write it as a template over its input, which only needs a `SkipWhile` that returns the byte it stopped at. The reading window already offers that. A comment ends before its line end, and the next round of space skipping takes the line end.

In `ParseValue` an integer may be the first part of a whole `n g R`, so two tokens are read ahead. For `12 % page`, a line break and `0 R`, the first token `G` is empty today, and the 12 is returned alone with the rest left unread. Skipping comments before each of the two tokens gives `G` as `0` and `R` as `R`, and the value becomes the reference. If the tokens do not form a reference, the position still goes back to `After`.

Streams need one more step, because their end is sometimes found by searching for `endstream` followed by `endobj`. Suppose the text after the keyword is ` % end of data`, a line break and `endobj`. Today `J` stops at the `%`, the six bytes there are not `endobj`, and the candidate is passed over. Fixing only `ReadIndirect` would therefore help a stream with a correct Length and not one whose Length is wrong, so the search has to follow the same rule.

That search works on a chunk in memory, and its own comment explains that moving the reading window for every candidate is too expensive. I keep that property by giving the unread part of the chunk a tiny `TBufferRest` with the same `SkipWhile`, so one `SkipBlanks` serves both the chunk and the reading window. The fallback for a chunk that ends too soon uses it as well, so a candidate is judged alike wherever the chunk border falls.

Following comments without a bound would be costly here. In data that repeats `endstream%` with no line end, every repetition would scan everything after it. I cap the comment bytes followed after one candidate at 256, which is ample for a real remark. In the example the comment takes 13 of them. When the cap is exceeded `SkipBlanks` returns false and the candidate is dropped; testing for `endobj` in the middle of a comment could match by accident. White space does not count towards the cap, so a long run of spaces is treated as it is now.

The cross-reference table is the least simple part. `ReadXref` counts lines after each subsection heading, and a line that holds just a comment counts as an entry. Take `0 2`, then a comment line, then the entries `0000000000 65535 f` and `0000000081 00000 n`, then `trailer`. The comment and the first entry use up the count of 2. The second entry is then read as a heading with a count of 0, the token `n` ends the table, and the check for `trailer` fails with "Invalid reference table". Skipping the comment before counting puts both entries where they belong.

Correct counting alone is not enough, because the table text is kept and interpreted later, and that code probably expects headings and entries with nothing else between them. So the text is collected in stretches that leave these comments out. A comment behind a heading leaves the line end in place, while a comment on its own line goes together with its line end, so no blank line is added. In the example the kept text is what the table would be had the comment never been written. A comment at the end of an entry line is already consumed with that line and stays in the text as it does today.

The table's end needs care as well. When the next token is no number, the position goes back to `HeadPos`, which lies before any spaces. If a comment was skipped on the way, going back that far would put it in front of `trailer` again, so the position returns to the later of `HeadPos` and the end of the last skipped comment. In a table without comments that is always `HeadPos`, and the kept text is the same bytes as now. A comment between `trailer` and its dictionary is a separate matter: `Read1Obj` returns it as an object, the cast to a dictionary gives null, and the section is refused. Skipping comments just before that call settles it, with or without a table.

Tests should pin each place with one small input: a comment after a dictionary and before `stream`, one between `endstream` and `endobj` with a right and with a wrong Length, the split reference, and a missing `endobj` with a comment before the next `n g obj`. For the search, a comment of exactly 256 bytes should be followed and one of 257 should not, and a candidate near the end of the first chunk should give the same answers.

For the table I would test a comment line among the entries, one after a heading, one before `trailer` and one before the dictionary, comparing the resulting offsets with those of the same table without comments. A table without any comment should give exactly the text it gives today. How the later interpretation treats the space left after a heading still has to be checked, although ordinary files probably contain such spaces already.

@@ -18,6 +18,41 @@
 // never both hold.
 constexpr auto IsSpace = [](uint8_t B) noexcept { return (internal::kPDFCharClasses.Cls[B] & 1) != 0; };
 constexpr auto IsDigit = [](uint8_t B) noexcept { return B >= '0' && B <= '9'; };
+// Any byte but a line end: once a "%" has opened a comment, it runs on over these.
+constexpr auto IsCommentByte = [](uint8_t B) noexcept { return B != '\r' && B != '\n'; };
+
+// How many bytes of comments are followed from an endstream to its endobj while the end of a
+// stream is searched for. Without a bound, data that repeats "endstream%" and has no line end
+// would be scanned to its end once per repetition.
+constexpr size_t kMaxSearchedComment = 256;
+
+// The unread part of a buffer, with a SkipWhile that works like the one of TInput, so that
+// SkipBlanks serves both.
+struct TBufferRest {
+  const uint8_t* Cur;
+  const uint8_t* End;
+  template <class TPred> int SkipWhile(TPred APred) {
+    while (Cur != End && APred(*Cur)) ++Cur;
+    return Cur != End ? *Cur : -1;
+  }
+};
+
+// Steps over white space and comments, which ISO 32000-1 §7.2.3 treats alike between tokens, and
+// makes no objects. False means that the comments have more than ALimit bytes, not counting their
+// line ends; the position is then inside a comment.
+template <class TIn> bool SkipBlanks(TIn& AIn, size_t ALimit = SIZE_MAX) {
+  size_t Left = ALimit;
+  while (AIn.SkipWhile(IsSpace) == '%') {
+    const int Next = AIn.SkipWhile([&Left](uint8_t B) noexcept {
+      if (!IsCommentByte(B) || Left == 0) return false;
+      --Left;
+      return true;
+    });
+    // Stopped by the limit rather than by a line end or the end of the data.
+    if (Next >= 0 && IsCommentByte(static_cast<uint8_t>(Next))) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -463,7 +498,10 @@
   // Looking ahead may throw, and then the integer stands on its own. For "12 0 R" a reference is
   // returned; for "12 endobj" the position goes back to just after the 12 and its spaces.
   try {
+    // Comments may separate the three parts, just as spaces do.
+    SkipBlanks(FIn);
     std::string G = ReadToken();
+    SkipBlanks(FIn);
     std::string R = ReadToken();
     if (!G.empty() && R == "R" && TryStrToInt(G)) {
       auto* Ref = Make<TOmPDFRef>(Obj->FOrigOffset);
@@ -520,8 +558,10 @@
              PdfCast<TOmPDFXRef>(Content)) {
     return FailBadObject();
   }
-  // The retry point if no endobj follows: just after the value and its spaces, and later just
-  // after the stream if there is one.
+  // Comments between the value and the next keyword are dropped.
+  SkipBlanks(FIn);
+  // The retry point if no endobj follows: just after the value with its spaces and comments, and
+  // later just after the stream with its own if there is one.
   int64_t ContentEnd = FIn.Pos();
   std::string Key = ReadToken();
   if (Key == "stream") {
@@ -530,6 +570,7 @@
       return Fail(ZQ_PDF_ERROR_ILLEGAL_STREAM_DICTIONARY, "Illegal stream dictionary");
     Content = ReadStream(*Dict);
     if (!Content) return nullptr;
+    SkipBlanks(FIn);
     ContentEnd = FIn.Pos();
     Key = ReadToken();
   }
@@ -659,19 +700,21 @@
     for (size_t I = 0; I + kKeyLen <= Got; ++I) {
       if (Buf[I] != 'e' || std::memcmp(Buf.data() + I, kKey, kKeyLen) != 0) continue;
       int64_t Match = Pos + static_cast<int64_t>(I);
-      // The token after the keyword, from the chunk while it holds it: moving the reading
-      // window for every candidate would read the file again per candidate.
-      size_t J = I + kKeyLen;
-      while (J < Got && cndSps(Buf[J])) ++J;
-      if (J + 6 <= Got) {
-        if (std::memcmp(Buf.data() + J, "endobj", 6) == 0) return Match;
+      // The token after the keyword and any comments, from the chunk while it holds it: moving the
+      // reading window for every candidate would read the file again per candidate.
+      TBufferRest Rest{Buf.data() + I + kKeyLen, Buf.data() + Got};
+      if (!SkipBlanks(Rest, kMaxSearchedComment)) continue;
+      if (Rest.End - Rest.Cur >= 6) {
+        if (std::memcmp(Rest.Cur, "endobj", 6) == 0) return Match;
         continue;
       }
       // The chunk ends too soon to decide, so the token is read through the parser, whose position
       // has to survive the search.
       int64_t Saved = FIn.Pos();
       FIn.Seek(Match + static_cast<int64_t>(kKeyLen));
-      std::string After = ReadToken();
+      // After stays empty when the comments are too long, which is no match either.
+      std::string After;
+      if (SkipBlanks(FIn, kMaxSearchedComment)) After = ReadToken();
       FIn.Seek(Saved);
       if (After.compare(0, 6, "endobj") == 0) return Match;
     }
@@ -808,15 +851,35 @@
 TOmPDFObject* TOmPDFParser::ReadXref(int64_t AStart, bool AWithTable, int ADepth) {
   auto* X = Make<TOmPDFXRef>(AStart);
   if (AWithTable) {
-    // The table text is kept verbatim and interpreted later, line by line.
+    // The table text is kept and interpreted later, line by line. It is verbatim except for
+    // comments before a heading or an entry, which are left out.
+    int64_t Kept = AStart; // the text before this position is dealt with
+    auto KeepTo = [&](int64_t AEnd) {
+      const size_t Old = X->FData.size();
+      X->FData.resize(Old + static_cast<size_t>(AEnd - Kept));
+      // The second resize cuts the text to the bytes actually read.
+      X->FData.resize(Old + FIn.ReadAt(Kept, X->FData.data() + Old, X->FData.size() - Old));
+      Kept = AEnd;
+    };
+    auto SkipTableBlanks = [&]() {
+      while (FIn.SkipWhile(IsSpace) == '%') {
+        KeepTo(FIn.Pos());
+        FIn.SkipWhile(IsCommentByte);
+        // A comment alone on its line takes the line end with it, so that no blank line is left.
+        // After a heading such as "0 3 % c" the line end stays.
+        if (!X->FData.empty() && !IsCommentByte(X->FData.back())) SkipSpaces();
+        Kept = FIn.Pos();
+      }
+    };
     for (;;) {
       int64_t HeadPos = FIn.Pos();
+      SkipTableBlanks();
       std::string First = ReadToken();
       auto FirstNum = TryStrToInt(First);
       if (First.empty() || !FirstNum) {
         // The first token that is no number ends the table. It is given back because it should be
-        // the "trailer" checked below.
-        FIn.Seek(HeadPos);
+        // the "trailer" checked below; comments before it are not.
+        FIn.Seek(std::max(HeadPos, Kept));
         break;
       }
       std::string Count = ReadToken();
@@ -824,9 +887,9 @@
       if (!CountNum || *CountNum < 0)
         return Fail(ZQ_PDF_ERROR_INVALID_REFERENCE_TABLE, "Invalid reference table");
       for (int64_t I = 0; I < *CountNum; ++I) {
-        // Blank lines are skipped so that they do not count as entries. A count far above the real
-        // number of lines stops at the end of the data.
-        SkipSpaces();
+        // Blank lines and comments are skipped so that they do not count as entries. A count far
+        // above the real number of lines stops at the end of the data.
+        SkipTableBlanks();
         if (FIn.AtEnd()) break;
         int B;
         while ((B = FIn.Peek()) >= 0 && B != '\r' && B != '\n') FIn.Get();
@@ -834,15 +897,14 @@
         if (FIn.Peek() == '\n') FIn.Get();
       }
     }
-    int64_t End = FIn.Pos();
-    X->FData.resize(static_cast<size_t>(End - AStart));
-    // The second resize cuts the text to the bytes actually read.
-    X->FData.resize(FIn.ReadAt(AStart, X->FData.data(), X->FData.size()));
+    KeepTo(FIn.Pos());
     if (ReadToken() != "trailer")
       return Fail(ZQ_PDF_ERROR_INVALID_REFERENCE_TABLE, "Invalid reference table");
   } else {
     X->FData = BytesOf("trailer");
   }
+  // Read1Obj would return a comment before the dictionary as an object of its own.
+  SkipBlanks(FIn);
   TOmPDFDictionary* Trailer = nullptr;
   {
     // Marks the dictionary as a value, so that "obj", "xref" or "trailer" at its own level is
